The tests leave several promises of the command runner's header unchecked. They do not cover the environment, standard streams, inherited descriptors or reaping of a detached program. They also miss a run on the calling thread, whether a waiting run keeps the shared thread pool free, and a tool that answers the terminate request with its own exit code. The test for oversized output checks only the length, so it cannot tell the first 16 MB from the last. Please cover these promises, because callers rely on them and a regression would pass unnoticed today. The existing checks should stay as strict as they are.

The header of `CommandRunner` makes precise promises, and these tests are where they should be held. Some have no check behind them. `startDetached` promises the program's environment as it is, `/dev/null` on the three standard streams, no other descriptor of this process, and reaping at the end. `runHere` promises a run to its end on the calling thread. `run` promises not to hold up the shared pool. I want a failing test for each of these if it breaks.

One existing check is weaker than its name. `KeepsTheFirstSixteenMegabytesAndReadsTheRestToTheEnd` has the tool print 17000000 identical `x` characters and compares the size with `maxOutputBytes`, which is 16777216. A runner that kept the last 16777216 bytes would return exactly the same string. The test therefore pins the amount and the exit code 3, but not which part is kept.

I sharpen it by printing `first` before the flood and `last` after it. The output is then 17000009 bytes, and the kept part must start with `firstx` and end with `x`. A runner that kept the tail would return text that ends with `last` and fail both new checks. The size, status and time-out checks stay, so nothing is loosened.

For the detached program, the language is the difference that matters most to a user. A settings window should speak the user's language, while a parsed tool gets `LC_ALL=C`. I set `LC_ALL` to `C.UTF-8` and a second variable to `kept`, then print both from each kind of start. `runSync` must give `C kept` and `startDetached` must give `C.UTF-8 kept`. Setting the variable explicitly matters, because on a machine that already runs with `LC_ALL=C` the two results would look alike.

Changing the environment of the test process must not leak into later tests. A small `ScopedVariable` class remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets it. I prefer this to restoring by hand at the end of the test, because a failing `ASSERT_TRUE` returns early and would skip the restoring lines.

For descriptors, the test has to create something that could leak. It opens a pipe with `pipe2` and no flags, so both ends are inheritable, and then starts a program that writes its pid and turns into `sleep 30`. With an `O_CLOEXEC` pipe the kernel would close both ends at the exec, and the check would pass whatever the runner did. The test also expects two descriptors for that pipe in its own process, which proves that the search by name finds what it looks for.

The present `ownDescriptorsFor` reads only `/proc/self/fd`, so it cannot look into the started program. I turn it into `descriptorsFor`, which takes a pid, and the grandchild test passes `::getpid()`. That call looks at the same descriptors as before. The old comment speaks of a `link` parameter, although the parameter is called `target`, so I correct that as well.

An unreadable descriptor folder would yield an empty list, and an empty list is what the leak check wants to see. The checks on descriptors 0, 1 and 2 guard against that, because each must resolve to `/dev/null`, and a failed `read_symlink` gives an empty path. The program therefore has to be alive and inspectable for the test to pass.

Reaping is checked by killing the program and waiting for `processExists` to turn false. A zombie still answers signal 0, so a program that nobody waited for would keep the function at true until the 10 second limit. I read the pid only after asserting that the pid file exists, since a placeholder such as -1 passed to `kill` with `SIGKILL` would hit every process the user may signal. `processExists` now serves an earlier test too, so it moves up to the other helpers, and the second unnamed namespace that held it goes away.

The window script and the held tool both write to a `.part` file and rename it, so that the test never reads half a file. Two new detached tests need the same pattern, and four copies of that quoting would be hard to read. `intoFile` builds these shell lines from the commands and the target file. It groups the commands in braces instead of a subshell, and the output of the window script stays `[panel][two words][]`, a space and the session number.

The time-out case is about `timedOut` and `status` being independent. The header says that `timedOut` holds whatever happens afterwards, yet a tool that traps `TERM` and exits in good order might be mistaken for an ordinary exit. The new script prints `started`, loops on short sleeps, and on `TERM` prints `stopping` and exits with 7. The result must be a time-out with status 7 and both lines in the output. I drop its standard error because a shell may print a remark when the `sleep` is ended by the same signal, and that would make the exact comparison fragile.

For `runHere`, the essential property is that the future is already finished when the call returns. A version that handed the work to a pool would still deliver the right text through `result()`, so comparing the result alone would prove little. I therefore check `isFinished()` first, then the single result with status 4 and the output `now`. A relative path must also give a finished future, with one result that holds no value.

The shared pool needs a test that does not depend on timing or on the number of cores. I cut the global `QThreadPool` down to one thread and start a tool that waits for a file which only a task of that pool creates. If `run` took its thread from the shared pool, that task would stay queued until the tool's 10 second time-out, and `timedOut` would be true. With a pool of the runner's own, the task runs at once and the tool exits with 0. I considered asserting on `activeThreadCount()`, but that inspects a number instead of showing that a scan could proceed.

Some care is needed around that test. It waits for the tool to report its start before it queues the release, so that the run really occupies its thread. It calls `waitForDone()` and restores the thread count before any check, so a failure leaves neither a task that uses the fixture nor a shrunken pool for later tests.

@@ -6,6 +6,7 @@
 
 #include <QFuture>
 #include <QTest>
+#include <QThreadPool>
 
 #include <csignal>
 #include <filesystem>
@@ -61,18 +62,55 @@
     return -1;
 }
 
-// The descriptors of this process that refer to the same open file as `link` (a /proc fd link).
-std::vector<std::string> ownDescriptorsFor(const std::string& target)
+// The descriptors of `process` that refer to `target`, written as a /proc fd link reads.
+std::vector<std::string> descriptorsFor(pid_t process, const std::string& target)
 {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", ec)) {
         std::error_code linkError;
         if (fs::read_symlink(entry.path(), linkError).string() == target)
             found.push_back(entry.path().filename().string());
     }
     return found;
 }
+
+// True for a zombie as well: a process is gone only once it has been reaped.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Script lines that leave what `commands` print in `file`, which shows up only once it is whole.
+std::string intoFile(const std::string& commands, const fs::path& file)
+{
+    const std::string name = file.string();
+    return "{ " + commands + "; } > '" + name + ".part'\nmv '" + name + ".part' '" + name + "'\n";
+}
+
+// Sets an environment variable of this process and puts back what was there when it goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 struct ExitCase {
     const char* name;
@@ -156,10 +194,9 @@
 TEST_F(CommandRunnerTest, StartsADetachedProgramInASessionOfItsOwn)
 {
     const fs::path out = path("out");
-    const QString tool = script("window", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out.string()
-                                              + ".part'\nprintf ' %s' \"$(cut -d' ' -f6 /proc/$$/stat)\" >> '"
-                                              + out.string() + ".part'\nmv '" + out.string() + ".part' '" + out.string()
-                                              + "'\nexec sleep 2");
+    const QString tool = script("window", intoFile("for a in \"$@\"; do printf '[%s]' \"$a\"; done; "
+                                                   "printf ' %s' \"$(cut -d' ' -f6 /proc/$$/stat)\"", out)
+                                              + "exec sleep 2");
     ASSERT_TRUE(CommandRunner::startDetached(tool, {QStringLiteral("panel"), QStringLiteral("two words"), QString()}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(out); }, 10'000));
     const std::string written = readFile(out);
@@ -177,6 +214,50 @@
     EXPECT_FALSE(fs::exists(path("ran")));
 }
 
+// A settings window speaks the user's language; a tool whose output is parsed must not.
+TEST_F(CommandRunnerTest, OnlyADetachedProgramKeepsTheLanguageOfThisProcess)
+{
+    const ScopedVariable language("LC_ALL", "C.UTF-8");
+    const ScopedVariable other("COMMAND_RUNNER_TEST", "kept");
+    const std::string prints = "printf '%s %s' \"$LC_ALL\" \"$COMMAND_RUNNER_TEST\"";
+
+    const auto result = CommandRunner::runSync(script("tool", prints), {}, 5.0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->output, QStringLiteral("C kept"));
+
+    const fs::path out = path("out");
+    ASSERT_TRUE(CommandRunner::startDetached(script("window", intoFile(prints, out)), {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(out); }, 10'000));
+    EXPECT_EQ(readFile(out), "C.UTF-8 kept");
+}
+
+TEST_F(CommandRunnerTest, ADetachedProgramHoldsNoDescriptorOfThisProcessAndIsReaped)
+{
+    // Inheritable on purpose: with O_CLOEXEC the exec alone would keep the pipe from the program.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, 0), 0);
+    std::error_code ec;
+    const std::string pipe = fs::read_symlink("/proc/self/fd/" + std::to_string(ends[0]), ec).string();
+
+    const fs::path pidFile = path("window.pid");
+    const QString tool = script("window", intoFile("echo $$", pidFile) + "exec sleep 30");
+    ASSERT_TRUE(CommandRunner::startDetached(tool, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(pidFile); }, 10'000));
+    const pid_t program = std::stoi(readFile(pidFile));
+
+    for (const char* stream : {"0", "1", "2"}) {
+        const std::string link = "/proc/" + std::to_string(program) + "/fd/" + stream;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), "/dev/null") << link;
+    }
+    EXPECT_EQ(descriptorsFor(::getpid(), pipe).size(), 2u) << pipe;
+    EXPECT_TRUE(descriptorsFor(program, pipe).empty()) << "the program inherited " << pipe;
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    ::kill(program, SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(program); }, 10'000)) << "the program stays a zombie";
+}
+
 TEST_F(CommandRunnerTest, ToolThatEndsWhenAskedIsReportedAsTimedOut)
 {
     const QString tool = script("slow", "printf 'started\\n'\nexec sleep 30");
@@ -187,6 +268,18 @@
     EXPECT_EQ(result->output, QStringLiteral("started\n"));
 }
 
+TEST_F(CommandRunnerTest, ToolThatExitsWithItsOwnCodeWhenAskedIsStillTimedOut)
+{
+    // Standard error is dropped: a shell may remark there on a `sleep` that a signal ended.
+    const QString tool = script("tidy", "exec 2>/dev/null\ntrap 'printf \"stopping\\n\"; exit 7' TERM\n"
+                                        "printf 'started\\n'\nwhile :; do sleep 0.05; done");
+    const auto result = CommandRunner::runSync(tool, {}, kTimeOut);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_EQ(result->status, 7);
+    EXPECT_EQ(result->output, QStringLiteral("started\nstopping\n"));
+}
+
 TEST_F(CommandRunnerTest, ToolThatIgnoresTerminateIsKilled)
 {
     // The ignored disposition survives the exec, so `sleep` itself ignores the request.
@@ -209,7 +302,7 @@
     const pid_t grandchild = std::stoi(readFile(pidFile));
     std::error_code ec;
     const std::string pipe = fs::read_symlink("/proc/" + std::to_string(grandchild) + "/fd/1", ec).string();
-    const std::vector<std::string> leaked = ownDescriptorsFor(pipe);
+    const std::vector<std::string> leaked = descriptorsFor(::getpid(), pipe);
     const int threadsAfter = threadCount();
     ::kill(grandchild, SIGKILL);
 
@@ -241,25 +334,60 @@
     EXPECT_FALSE(runs.back().result().has_value());
 }
 
+TEST_F(CommandRunnerTest, ARunOnTheCallingThreadIsOverWhenTheCallReturns)
+{
+    const QString tool = script("here", "printf '%s' \"$1\"; exit 4");
+    const auto done = CommandRunner::runHere(tool, {QStringLiteral("now")}, 5.0);
+    ASSERT_TRUE(done.isFinished());
+    ASSERT_EQ(done.resultCount(), 1);
+    const auto result = done.result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_EQ(result->status, 4);
+    EXPECT_EQ(result->output, QStringLiteral("now"));
+
+    const auto refused = CommandRunner::runHere(QStringLiteral("relative/tool"), {}, 5.0);
+    ASSERT_TRUE(refused.isFinished());
+    ASSERT_EQ(refused.resultCount(), 1);
+    EXPECT_FALSE(refused.result().has_value());
+}
+
+// The shared pool gets a single thread, and the tool ends only once a task of that pool lets it:
+// a run that sat on the shared pool would keep the task waiting and end by its time-out.
+TEST_F(CommandRunnerTest, AWaitingRunLeavesTheSharedPoolFree)
+{
+    QThreadPool& shared = *QThreadPool::globalInstance();
+    const int threads = shared.maxThreadCount();
+    const fs::path started = path("started");
+    const QString tool = script("waiter", "touch '" + started.string() + "'\nuntil [ -e '"
+                                              + path("release").string() + "' ]; do sleep 0.05; done");
+
+    shared.setMaxThreadCount(1);
+    const auto run = CommandRunner::run(tool, {}, 10.0);
+    const bool waiting = QTest::qWaitFor([&] { return fs::exists(started); }, 10'000);
+    shared.start([this] { m_dir.writeText("release", "go"); });
+    const auto result = run.result();
+    shared.waitForDone();
+    shared.setMaxThreadCount(threads);
+
+    EXPECT_TRUE(waiting);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->timedOut) << "the run held up the shared pool";
+    EXPECT_EQ(result->status, 0);
+}
+
 } // namespace
 
-namespace {
-
-bool processExists(pid_t pid)
-{
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
-}
-
-} // namespace
-
 TEST_F(CommandRunnerTest, KeepsTheFirstSixteenMegabytesAndReadsTheRestToTheEnd)
 {
     const auto result = CommandRunner::runSync(
-        script("flood", "head -c 17000000 /dev/zero | tr '\\0' x\nexit 3"), {}, 60.0);
+        script("flood", "printf first\nhead -c 17000000 /dev/zero | tr '\\0' x\nprintf last\nexit 3"), {}, 60.0);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->timedOut);
     EXPECT_EQ(result->status, 3);
     EXPECT_EQ(result->output.size(), CommandRunner::maxOutputBytes);
+    EXPECT_TRUE(result->output.startsWith(QStringLiteral("firstx")));
+    EXPECT_TRUE(result->output.endsWith(QLatin1Char('x')));
 }
 
 // A debugger attached to the tool makes it outlive the kill: its death reaches the runner only
@@ -267,8 +395,7 @@
 TEST_F(CommandRunnerTest, AToolThatOutlivesTheKillIsReapedWhenItFinallyGoes)
 {
     const fs::path pidFile = path("tool.pid");
-    const QString tool = script("held", "echo $$ > '" + pidFile.string() + ".part'\nmv '" + pidFile.string()
-                                            + ".part' '" + pidFile.string() + "'\nexec sleep 30");
+    const QString tool = script("held", intoFile("echo $$", pidFile) + "exec sleep 30");
     std::optional<CommandRunner::Result> result;
     std::thread run([&] { result = CommandRunner::runSync(tool, {}, 1.0); });
 
